The target window always starts as an empty box, so end-to-end tests cannot check typing into text that already exists. Let KALAMORA_TARGET_TEXT supply the starting text and KALAMORA_TARGET_CURSOR an optional cursor offset, defaulting to the end. The output file should show that text from the start.

At the moment the window creates a QTextEdit, turns off rich text, adds it to the layout and puts nothing in it. Just before app.exec() it writes an empty QByteArray to the output file, which matches a box that is always empty. A test that needs to type after a word, or in the middle of a sentence, therefore has to type the surrounding text first. That makes the preparation depend on the same input path the test is meant to check.

I read both settings from the environment, because KALAMORA_TARGET_TIMESTAMPS already works that way and the positional arguments can stay as they are. The text goes in right after the layout call, before write_pending is declared, so the handler that uses that flag cannot be connected yet and the starting text does not count as a change. The first write must then take its content from edit->toPlainText() instead of a fixed empty array. I prefer that to writing the environment bytes directly, since the widget may normalise line endings and the file should mirror what the box holds.

QTextCursor::setPosition does not move the cursor when the offset is out of range, so I clamp the offset between 0 and the text length. A missing or non-numeric offset puts the cursor after the text, where a user would normally continue. An offset given without a starting text has no effect. If neither variable is set, the box is empty and the first write is still empty.

With the text "hello world" and the offset 5, the present window ignores both values: the file starts empty, and typing a comma gives ",". With the new behaviour the file starts as "hello world", and the same comma gives "hello, world". With no offset the comma gives "hello world,", and an offset of 99 is clamped to 11, which gives the same result. A test should pin down the initial file content, one insertion in the middle, one at the end, and the empty start when the variables are unset.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,18 @@
     auto* edit = new QTextEdit();
     edit->setAcceptRichText(false);
     layout->addWidget(edit);
+    // For typing into existing text: KALAMORA_TARGET_TEXT is in the box from
+    // the start, with the cursor at offset KALAMORA_TARGET_CURSOR, or after
+    // the text if that is not a number.
+    if (qEnvironmentVariableIsSet("KALAMORA_TARGET_TEXT")) {
+        edit->setPlainText(QString::fromLocal8Bit(qgetenv("KALAMORA_TARGET_TEXT")));
+        const int length = static_cast<int>(edit->toPlainText().size());
+        bool has_offset = false;
+        const int offset = qEnvironmentVariableIntValue("KALAMORA_TARGET_CURSOR", &has_offset);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(has_offset ? qBound(0, offset, length) : length);
+        edit->setTextCursor(cursor);
+    }
     // For latency measurements: each change as "<monotonic ns> <length>".
     const bool timestamps = qEnvironmentVariableIsSet("KALAMORA_TARGET_TIMESTAMPS");
     bool write_pending = false;
@@ -85,6 +98,6 @@
     window.resize(500, 300);
     window.show();
     edit->setFocus();
-    write_atomically(out, QByteArray());
+    write_atomically(out, edit->toPlainText().toUtf8());
     return app.exec();
 }
